The Level 6 flow test judges the buoy lights and the lighthouse lamp almost wholly by totals over the whole crossing. A buoy that skips a flash or two, one that stays lit far too long once, or a lamp that stalls for a couple of seconds can still average out and pass. The test should also hold the two watched buoy lights to their rhythm flash by flash, confirm that the even light keeps its five seconds behind the odd one, and require the lamp to turn steadily through the crossing, at both frame rates.

The test samples one odd light, one even light and the lighthouse lamp on every frame, but it keeps very little of what it sees. Flashes stores the time of the first flash, the number of flashes and the total lit time. The lamp has only lampTurned, the sum of its turning in degrees. The checks after the run therefore compare a start time and averages, while the comments beside them promise a flash in every 5.1 seconds and a lamp that sweeps at 40 degrees a second the whole way.

The tolerances show how much slips through. Suppose the complete screen comes up at 102 seconds. The expected count is 102 / 5.1, which is 20, and the check allows 2 either way. A light that skips two flashes in a row has 18 of them and passes, although it leaves the ship 15.3 seconds without a signal. With the start of each flash recorded, that interval is compared with 5.1 within 0.2 and fails.

The lit time has the same weakness. Take 20 flashes, 19 of them 0.1 seconds long and one that sticks for 0.8 seconds. The total is 2.7 seconds and the average is 0.135, which is inside 0.1 plus or minus 0.04. If each flash has its own length, the longest is 0.8 and a limit of 0.2 rejects it. I keep the average check next to the new one, because it still catches a light whose flashes are all slightly too long.

Tightening the existing tolerances is the obvious alternative, but it does not solve the problem. An average over a hundred seconds dilutes any single fault, and a tolerance narrow enough to expose one would start to fail on frame rounding and on where the run happens to end. Recording each flash keeps the tolerances generous while making the check local. Two vectors in Flashes, starts and lengths, are enough. The first flash and the count follow from starts, so the separate first and count members are no longer needed.

The limits must allow for frames. At 30 frames per second one frame is about 0.033 seconds, so a flash of 0.1 seconds is seen for three or four frames, and a fifth would still be below 0.2. An interval contains a lit wait and a dark wait, and each can probably run over by about a frame, which puts 5.1 near 5.17, well inside 0.2. The odd light may already be on when sampling begins, so its first flash can look short. For that reason I put only an upper limit on the individual lengths.

Steady intervals alone do not prove that the lights flash in turn. If the odd light repeated every 5.1 seconds and the even one every 5.15, each interval would pass, yet by the twentieth flash the even light would have slipped by 0.95 seconds. I therefore compare the n-th even flash with the n-th odd flash and expect 5.0 seconds between them, within 0.5. I do not require that the two are never lit in the same frame. By these figures the even light goes out just as the odd one comes on, so one frame of rounding could break such a check without any real fault.

The lamp gets the same treatment, but not per frame. I cannot assume that its rotation is applied once per rendered frame; if it moved on fixed steps, single frames would turn unevenly although the sweep is smooth. A small Sweep struct takes over the atan2 step, keeps the total, and closes a window whenever a second of frames has accumulated. It remembers the slowest and the fastest rate of those windows. Dividing by the accumulated time rather than by 1 keeps the rate right when a window ends slightly late.

For an example, a lamp that stands still for two seconds of a 106-second run averages about 39.2 degrees a second, which the present tolerance of 1.0 accepts. In the new check at least one window loses half a second or more of turning, so the slowest rate is 20 or less and fails against 40 within 3. Missing a single frame at 30 frames per second costs about 1.3 degrees, so a late first frame does not fail the check. An unfinished window at the end is not judged separately, but it still counts in the total.

Reading starts.front() on an empty vector would be undefined, so the test asserts first that both lights have flashed. This makes a dead light fail by name instead of through a count of zero. It also ends the test there, before the lamp and blink checks, which is acceptable because the crossing is already wrong at that point. The rhythm checks carry a trace that says which light they concern, and the interval and offset messages carry the flash number.

The rest follows from those two structs. The file includes the vector header directly, since it now uses the type itself, and the sampling callback hands the lamp's facing to Sweep instead of doing the arithmetic inline. The checks on the first flashes, the counts, the average lit time and the average lamp rate keep their expected values and tolerances. The suite runs at 60 and 30 frames per second, so the new limits apply at both rates, and 30 is the more demanding one because its rounding is coarser.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,41 @@
 namespace hp::test {
 namespace {
 
-// When a blinking light was first seen lit and how long it was lit in all.
+// When each flash of a blinking light began, how long it lasted, and the lit time in all.
 struct Flashes {
     const Light* light = nullptr;
-    double first = -1.0, lit = 0.0;
-    int count = 0;
+    std::vector<double> starts{}, lengths{};
+    double lit = 0.0;
     bool was = false;
     void add(double now, float dt) {
         const bool on = light->isActiveAndEnabled();
         if (on && !was) {
-            ++count;
-            if (first < 0.0) first = now;
+            starts.push_back(now);
+            lengths.push_back(0.0);
         }
-        if (on) lit += dt;
+        if (on) {
+            lengths.back() += dt;
+            lit += dt;
+        }
         was = on;
+    }
+};
+
+// How far a lamp turned in all, in degrees, and its rate in the slowest and the fastest second.
+struct Sweep {
+    glm::vec3 facing{0.0f};
+    double turned = 0.0, slowest = 1e9, fastest = -1e9;
+    double window = 0.0, inWindow = 0.0; // seconds and degrees since the last whole second
+    void add(const glm::vec3& f, float dt) {
+        const float step = glm::degrees(std::atan2(facing.z * f.x - facing.x * f.z, glm::dot(facing, f)));
+        facing = f;
+        turned += step;
+        inWindow += step;
+        window += dt;
+        if (window < 1.0) return;
+        slowest = std::min(slowest, inWindow / window);
+        fastest = std::max(fastest, inWindow / window);
+        window = inWindow = 0.0;
     }
 };
 
@@ -52,13 +74,11 @@
     ASSERT_TRUE(odd.light && even.light);
 
     const double limit = 160.0;
-    float duskTint = -1.0f, darkest = 0.0f, lampTurned = 0.0f;
-    glm::vec3 lampFacing = lamp.forward();
+    float duskTint = -1.0f, darkest = 0.0f;
+    Sweep sweep{lamp.forward()};
     run.sail(dt, limit, 4.0, [&] {
         if (duskTint < 0.0f && run.now() > 1.0) duskTint = sky->material().color("_Tint").r;
-        const glm::vec3 f = lamp.forward();
-        lampTurned += glm::degrees(std::atan2(lampFacing.z * f.x - lampFacing.x * f.z, glm::dot(lampFacing, f)));
-        lampFacing = f;
+        sweep.add(lamp.forward(), dt);
         odd.add(run.now(), dt);
         even.add(run.now(), dt);
         darkest = std::max(darkest, cover->color().a);
@@ -71,15 +91,27 @@
     EXPECT_LT(sky->material().color("_Tint").r, 0.02f);
     EXPECT_LT(dusk->xFactor, 0.02f);
     // Odd lights flash at once, even ones five seconds later; each is lit a tenth of a second
-    // in every 5.1.
-    EXPECT_LT(odd.first, 0.2);
-    EXPECT_NEAR(even.first, 5.0, 0.15);
+    // in every 5.1, with no flash skipped or stuck.
+    ASSERT_FALSE(odd.starts.empty()) << "the odd light never flashed";
+    ASSERT_FALSE(even.starts.empty()) << "the even light never flashed";
+    EXPECT_LT(odd.starts.front(), 0.2);
+    EXPECT_NEAR(even.starts.front(), 5.0, 0.15);
     for (const Flashes* l : {&odd, &even}) {
-        EXPECT_NEAR(l->count, run.shownAt / 5.1, 2.0);
-        EXPECT_NEAR(l->lit / l->count, 0.1, 0.04);
+        SCOPED_TRACE(l == &odd ? "odd light" : "even light");
+        const double count = static_cast<double>(l->starts.size());
+        EXPECT_NEAR(count, run.shownAt / 5.1, 2.0);
+        EXPECT_NEAR(l->lit / count, 0.1, 0.04);
+        EXPECT_LT(*std::max_element(l->lengths.begin(), l->lengths.end()), 0.2);
+        for (std::size_t i = 1; i < l->starts.size(); ++i)
+            EXPECT_NEAR(l->starts[i] - l->starts[i - 1], 5.1, 0.2) << "before flash " << i + 1;
     }
-    // The lighthouse lamp swept round at 40 degrees a second the whole way.
-    EXPECT_NEAR(lampTurned / run.now(), 40.0, 1.0);
+    // They keep flashing in turn: the even light never drifts from its place behind the odd one.
+    for (std::size_t i = 0; i < std::min(odd.starts.size(), even.starts.size()); ++i)
+        EXPECT_NEAR(even.starts[i] - odd.starts[i], 5.0, 0.5) << "at flash " << i + 1;
+    // The lighthouse lamp swept round at 40 degrees a second the whole way, without a stall.
+    EXPECT_NEAR(sweep.turned / run.now(), 40.0, 1.0);
+    EXPECT_NEAR(sweep.slowest, 40.0, 3.0);
+    EXPECT_NEAR(sweep.fastest, 40.0, 3.0);
     // The blink went fully dark and the eyes opened again.
     EXPECT_EQ(world.find("EyesBlink"), nullptr);
     EXPECT_GT(darkest, 0.99f);
